The camera zone tables only work if they follow rules that nothing enforces: zones must go up in x, each area must be paired with the length of its own table, and the area rows must be complete and free of duplicates. A slip when retuning a stage compiles cleanly and shows up only as a camera that stops at the wrong height or ignores part of a level. Make such mistakes fail the build, and keep the decision about which areas have camera limits in one place. Camera behaviour in every area must stay exactly as it is.

The camera limits come from hand-typed tables, and the code that reads them trusts their layout. limits_at walks an area's zones as long as the zone's x is at or below the player's cx, and it stops at the first zone that fails this test. That is right only when x goes up from row to row. Nothing in the types says so, and nothing checks it.

Area 14 shows what a slip costs. Its zones are {2720, 32, 420} and {3680, 32, 164}, and its own limits left of the first zone are 640 and 420. With the player at cx 3000, the walk accepts 2720, stops at 3680 and gives 32 and 420. If somebody typed the two rows in the opposite order, the walk would stop at once on 3680 and give 640 and 420 instead. That file would compile without complaint, and the fault would appear only to someone playing that stretch.

The second unchecked rule is the table length. Each row of kAreaCameras that has zones names its zone table twice, once as the pointer and once inside std::size. A row copied for a new area and only half renamed still compiles. If the area 0 row carried std::size(kZones14), which is 2, only the first two zones of kZones0 would count. At cx 8100 the limits would then be 256 and 292 from the zone at 6656, where the correct answer is 256 and 324 from the zone at 8000. The opposite mix-up, a short table with a longer count, would read past the end of the array.

The third rule concerns the area rows themselves. camera_of searches for the first row with a matching number, so a duplicated number hides the later row, and a missing row makes the area look like a room. update_camera_zones then writes nothing and the camera keeps the limits of the area played before. That is the intended behaviour for boss rooms, so the result gives no hint that a row is missing.

There is also a small duplication on the reading side. update_camera_zones rejects odd areas and areas above 16 before it calls camera_of, which returns null for those anyway. The knowledge of which areas have limits therefore sits both in the table and in a condition that has to be kept in step with it. I want one function to decide this.

All of the tables are constexpr, so the rules can be checked while the file is compiled. I considered an assert inside update_camera_zones, but it would run on every stage update and would test only the area being played. A unit test could compare known positions, yet it could not reach the tables directly, because they live in an unnamed namespace. A static_assert covers every table on every build and costs nothing at run time.

Sorting the zones, or making the lookup tolerate any order, is the other obvious route. It would hide a typing error rather than report it: a mistyped x would quietly move to another place in the order. A binary search would not help either, since it depends on the same ordering and the tables are short. So the walk in limits_at stays as it is, and its comment now says what it relies on.

For the length I prefer a type-level fix to a check. camera_with_zones takes the zone table by reference to an array, deduces Count and fills in both the pointer and zone_count. A row built this way names its table once, so the two can no longer disagree. Area 16 has no zones, and an array of length zero is not valid C++, so its row keeps the plain nullptr and 0.

For the area rows I make position meaningful: row i holds area 2 * i, and the last row is kLastCameraArea, which is 16. areas_in_place checks the number of rows as well as each number, so a dropped final row fails just as a swapped or duplicated one does. With that guaranteed, camera_of can reject negative, odd and too large values and then index with area / 2.

The results of camera_of do not change. Area 16 gives index 8 and the row with 96 and 272, as the search does today. Area 1 is odd and gives null. Area -2 passes the present guard in update_camera_zones, because -2 % 2 is 0, and then finds no row; under the new lookup it is rejected by the area < 0 test before any indexing. Area 18 is above kLastCameraArea and is rejected too. update_camera_zones can then simply return on null, which leaves the four camera globals untouched, as now.

all_zones_ascend demands a strict increase. Two zones with the same x would make the first of them useless, because the walk accepts both and keeps the later one, so equality is an error as well. An area with no zones or with one passes trivially, since the loop starts at index 1; for area 16 this also means that the null pointer is never read. I add column_limits_ordered for min_x and max_x, because a pair the wrong way round would leave the view no valid range.

One tempting check has to stay out. The file says that some zones have their top limit below their bottom limit and that they hold as they are, so requiring top to be at most bottom would reject data that the game relies on. Even the row for area 14 has 640 against 420. I extend the comment above the tables to say that this pair is deliberately unchecked, so that nobody adds the rule later in good faith.

The checks catch structural mistakes, not every wrong number. A zone moved from 6656 to 6756 still lies in order and compiles. The static_assert message names the broken rule but not the area; I accept that, because whoever sees it has most likely just touched one table.

Other code depends on these results: the stage update calls update_camera_zones, and tests read camera_rows and camera_columns for given areas, including 0, 16 and room 1. Their signatures stay the same. A test should pin down that area 14 gives 32 and 420 at x 3000, that the switch to the next zone happens exactly at 3680, and that an odd Area leaves the globals alone. The build covers the table rules themselves, and swapping two rows by hand is a quick way to see the check fail.

@@ -1,6 +1,7 @@
 // Camera zones: how far the camera may travel sideways in each stage part and the portal hall, and
 // the vertical limits of the zone the player stands in. Rewritten every stage update; the boss,
 // rematch and final rooms write nothing and keep the values of the area played before.
+// The rules the tables must follow are checked when this file is compiled.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// From player cx >= x on: the view's top edge stays between top and bottom.
+// From player cx >= x on, up to the next zone's x: the view's top edge stays between top and
+// bottom. Within a table x goes up from zone to zone.
 struct Zone {
   int x;
   int top;
@@ -27,7 +29,15 @@
   size_t zone_count;
 };
 
-// Some zones have a top limit below their bottom limit; they hold as they are.
+// The row of an area with zones; the count comes from the table itself.
+template <size_t Count>
+constexpr AreaCamera camera_with_zones(int area, int min_x, int max_x, int top, int bottom,
+                                       const Zone (&zones)[Count]) {
+  return {area, min_x, max_x, top, bottom, zones, Count};
+}
+
+// Some zones have a top limit below their bottom limit; they hold as they are, so the checks
+// further down leave the order of the two alone.
 constexpr Zone kZones0[] = {
     {6272, 256, 420}, {6656, 256, 292}, {8000, 256, 324}, {8512, 256, 356}, {9920, 160, 356},
     {11008, 256, 356}, {11392, 256, 324}, {11840, 256, 356}, {12160, 256, 324}, {12288, 256, 388},
@@ -76,26 +86,55 @@
 constexpr Zone kZones14[] = {
     {2720, 32, 420}, {3680, 32, 164},
 };
-// area 16: no zones
+// Row i is area 2 * i, up to the last area with camera limits; area 16 has no zones.
+constexpr int kLastCameraArea = 16;
 constexpr AreaCamera kAreaCameras[] = {
-    {0, 128, 18288, 384, 420, kZones0, std::size(kZones0)},
-    {2, 256, 18672, 320, 388, kZones2, std::size(kZones2)},
-    {4, 192, 17104, 384, 452, kZones4, std::size(kZones4)},
-    {6, 320, 18192, 384, 420, kZones6, std::size(kZones6)},
-    {8, 224, 18512, 320, 356, kZones8, std::size(kZones8)},
-    {10, 224, 18416, 352, 356, kZones10, std::size(kZones10)},
-    {12, 32, 22576, 128, 420, kZones12, std::size(kZones12)},
-    {14, 32, 3888, 640, 420, kZones14, std::size(kZones14)},
+    camera_with_zones(0, 128, 18288, 384, 420, kZones0),
+    camera_with_zones(2, 256, 18672, 320, 388, kZones2),
+    camera_with_zones(4, 192, 17104, 384, 452, kZones4),
+    camera_with_zones(6, 320, 18192, 384, 420, kZones6),
+    camera_with_zones(8, 224, 18512, 320, 356, kZones8),
+    camera_with_zones(10, 224, 18416, 352, 356, kZones10),
+    camera_with_zones(12, 32, 22576, 128, 420, kZones12),
+    camera_with_zones(14, 32, 3888, 640, 420, kZones14),
     {16, 96, 272, 64, 260, nullptr, 0},
 };
 
+// camera_of takes a row by its position.
+constexpr bool areas_in_place() {
+  if (std::size(kAreaCameras) != kLastCameraArea / 2 + 1) return false;
+  for (size_t i = 0; i < std::size(kAreaCameras); ++i)
+    if (kAreaCameras[i].area != static_cast<int>(2 * i)) return false;
+  return true;
+}
+
+// limits_at stops at the first zone past the player, so a zone out of order would be lost or
+// would hide the ones after it.
+constexpr bool all_zones_ascend() {
+  for (const AreaCamera& camera : kAreaCameras)
+    for (size_t i = 1; i < camera.zone_count; ++i)
+      if (camera.zones[i].x <= camera.zones[i - 1].x) return false;
+  return true;
+}
+
+constexpr bool column_limits_ordered() {
+  for (const AreaCamera& camera : kAreaCameras)
+    if (camera.min_x > camera.max_x) return false;
+  return true;
+}
+
+static_assert(areas_in_place(), "kAreaCameras must hold every even area once, in order");
+static_assert(all_zones_ascend(), "the zones of an area must go up in x");
+static_assert(column_limits_ordered(), "an area's min_x must not be above its max_x");
+
+// The row of a stage part or the portal hall; null for any other area.
 const AreaCamera* camera_of(int area) {
-  for (const AreaCamera& camera : kAreaCameras)
-    if (camera.area == area) return &camera;
-  return nullptr;
+  if (area < 0 || area > kLastCameraArea || area % 2 != 0) return nullptr;
+  return &kAreaCameras[area / 2];
 }
 
 // The limits of the zone the player at cx stands in; some have the top below the bottom.
+// Relies on the zones going up in x: the first one past cx ends the search.
 CameraRows limits_at(const AreaCamera& camera, float cx) {
   CameraRows out{camera.top, camera.bottom};
   for (size_t i = 0; i < camera.zone_count && static_cast<float>(camera.zones[i].x) <= cx; ++i)
@@ -106,14 +145,13 @@
 }  // namespace
 
 void update_camera_zones() {
-  if (Area % 2 != 0 || Area > 16) return;
-  if (const AreaCamera* camera = camera_of(Area)) {
-    g_camera_min_x = camera->min_x;
-    g_camera_max_x = camera->max_x;
-    const CameraRows limits = limits_at(*camera, g_objects[0].cx);
-    g_camera_top_limit = limits.top;
-    g_camera_bottom_limit = limits.bottom;
-  }
+  const AreaCamera* camera = camera_of(Area);
+  if (!camera) return;  // a room: the values of the area played before stay
+  g_camera_min_x = camera->min_x;
+  g_camera_max_x = camera->max_x;
+  const CameraRows limits = limits_at(*camera, g_objects[0].cx);
+  g_camera_top_limit = limits.top;
+  g_camera_bottom_limit = limits.bottom;
 }
 
 CameraColumns camera_columns(int area) {
